The .ods reader drops superscript and subscript formatting from text cells, which changes what some of them say. A label typed as 10³ comes in as "103", and m/s² comes in as "m/s2". In a worksheet of measured data, such a text can pass for a different value or unit.

When a span uses a text style from content.xml's automatic styles that places it above or below the line, digits, signs and parentheses should keep that position in the text we read. Words such as the index in U_max should still read as plain letters, and other texts should read as they do today.

`readParagraphs` builds a cell's text by appending the character data it meets inside a paragraph. It gives special treatment to blanks, tabs, line breaks and the elements it passes over, but a `text:span` gets none. The span's characters are appended as if the span were absent, and its `text:style-name` is never looked at.

For most formatting that is right, because bold or coloured text says the same thing without its style. Superscript is different, because position is part of the meaning. Take a paragraph with the characters 10 followed by a span holding 3, where the span's style has the text position "super 58%". Today the two pieces of character data are appended one after the other and the result is "103". Nothing in the result hints that the 3 was an exponent.

The information needed to do better is in the same stream. An OpenDocument content part has an `office:automatic-styles` element ahead of its body, and directly formatted text refers to a style defined there. `findTable` already walks from the start of the document to the spreadsheet body, so it passes these styles on the way and ignores them. I can collect them there without opening another part or reading the stream twice.

The outcome has to be plain text, since a `SheetCell` holds a `QString` and no formatting. That leaves two ways to express a position: a notation such as "10^3", or the Unicode superscript and subscript characters. I prefer the Unicode characters. They look like what was typed, and they need no decision about where brackets go. They are also ordinary characters, so a text written back to a file and read again should come out the same.

Unicode covers digits, plus, minus, equals and parentheses in both positions, but has no full alphabet for either. So `positionedText` converts a run if all its characters have such a form, with blanks passing unchanged, and otherwise returns the run as it came. A subscript "max" therefore still reads as "max". Converting just the characters that happen to have a form would give a mixture that reads worse than the plain run. I also accept the true minus sign U+2212 next to the hyphen, since either may be typed in an exponent.

The position attribute has two spellings for its first part: a keyword, "super" or "sub", or a percentage that is positive for raised and negative for lowered text. `readTextPosition` handles both, and takes the percentage through `zip::parseNumber`, so no locale is involved. "super 58%" and "33% 58%" give `Raised`, while "-33% 58%" gives `Lowered`. "0% 100%" and anything unreadable give `Line`. A malformed position is no reason to refuse a file that opens today.

I keep `Line` as a recorded value instead of leaving such styles out of the map. Spans can nest, and an inner span may explicitly return to the line inside a raised one. If the map knew nothing of the inner style, its text would inherit the raised position and be converted wrongly. A style that says nothing about position is not recorded, so a span that merely adds bold inside a superscript keeps the surrounding position.

Nesting also decides how the reader tracks spans. A single flag would be cleared by the first inner span that ends, so I keep a small vector of open spans whose style names a position, each with its element depth. The innermost one applies to character data. On an end element, the last entry is dropped if its depth equals the current `depth`, and this has to happen before `depth` is decremented. Elements inside a skipped subtree never add entries, because the start branch continues early while `skipFrom` is set, and their depths are greater than that of any open span.

`readTextStyles` must leave the stream at the end of the styles element, so that the loop in `findTable` carries on correctly. It counts depth, takes the name of a `style:style` of family "text" at the first level, and looks for `style:text-properties` directly below it. An end element at depth zero is the end of the styles, which also covers an empty element. If the stream ends first, it calls `fail()`, which gives the usual reason for damage.

The length limits need no change. Every replacement character is a single UTF-16 unit, as is the one it replaces, so a converted run is exactly as long as the original. The run is still cut to `limit + 1 - text.size()` before it is converted, so the comparison of `text.size()` with `limit` sees the same size as now.

The cost is small. Documents without positioned text styles leave `textPositions_` empty, and then a span does not even have its attributes read. The new vector allocates nothing until the first positioned span. The map holds names and a small enum, and its size is bounded by what may be read of the content part.

The scope stays with the automatic styles in the content part, because those carry formatting applied directly to characters. A span that refers to a style not found there is read as it is now. Cells whose value comes from an attribute probably do not use the paragraph text at all, so I expect them to be unaffected. That is worth confirming with a float cell and a string cell that carries its own value.

There is a compatibility point in the results themselves. A file with a raised 3 will now give "10³" where it gave "103", and that difference is the purpose. The program's fuzz target writes what it has read and reads it again, and converted text suits that, because the second reading meets literal superscript characters in a paragraph and appends them unchanged.

Tests should pin down "10³" and "m/s²" from the "super" keyword, a subscript such as "H₂O" from a negative percentage, and an exponent "⁻¹" typed with a hyphen and with U+2212. They should also check that a lowered "max" stays plain, that a "0% 100%" span inside a raised one is not converted, and that text after a closed span is back on the line. A last case should use a span whose style is not defined and expect the plain characters.

@@ -9,6 +9,7 @@
 
 #include "worksheet/cells/SheetShape.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -34,6 +35,52 @@
 constexpr qint64 farAway = qint64(1) << 60;
 
 qint64 advance(qint64 position, qint64 count) { return std::min(position + count, farAway); }
+
+constexpr QLatin1String styleNs("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+
+// Where a text style sets its characters: on the line, raised above it or lowered below it.
+enum class TextPosition { Line, Raised, Lowered };
+
+// A style:text-position ("super 58%", "-33% 58%"): "super", "sub" or a percentage, positive for
+// raised text and negative for lowered; the font size after it does not matter here. Zero, or
+// anything that cannot be read, is the line.
+TextPosition readTextPosition(QStringView value)
+{
+    value = value.trimmed();
+    if (value.startsWith(QLatin1String("super")))
+        return TextPosition::Raised;
+    if (value.startsWith(QLatin1String("sub")))
+        return TextPosition::Lowered;
+    const zip::ParsedNumber height =
+        zip::parseNumber(value.left(std::max<qsizetype>(value.indexOf(u'%'), 0)));
+    if (height.kind != zip::NumberParse::Number || height.value == 0.0)
+        return TextPosition::Line;
+    return height.value > 0.0 ? TextPosition::Raised : TextPosition::Lowered;
+}
+
+// A run of text in Unicode's raised or lowered characters, so that "10³" does not become "103".
+// Unicode has them for digits, signs and parentheses; a run holding anything else but blanks is
+// kept as it is, since a run changed in part would read worse than one left plain. The length in
+// UTF-16 units stays the same.
+QString positionedText(QStringView run, TextPosition position)
+{
+    const QString asRead = run.toString();
+    if (position == TextPosition::Line)
+        return asRead;
+    const QStringView plain(u"0123456789+-=()−");
+    const QStringView forms = position == TextPosition::Raised ? QStringView(u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾⁻")
+                                                               : QStringView(u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎₋");
+    QString out = asRead;
+    for (QChar& c : out) {
+        if (c.isSpace())
+            continue;
+        const qsizetype at = plain.indexOf(c);
+        if (at < 0)
+            return asRead;
+        c = forms[at];
+    }
+    return out;
+}
 
 // A cell's content as read, before it is placed.
 struct CellContent {
@@ -95,7 +142,40 @@
         return xml_.namespaceUri() == ns && xml_.name() == name;
     }
 
-    // Up to the first table of the document's spreadsheet body.
+    // The automatic text styles that name a position for their text, up to the end of the
+    // automatic styles; every other style and property is passed over.
+    bool readTextStyles()
+    {
+        int depth = 0;
+        QString name;  // the text style the reader is inside, empty when none
+        while (next()) {
+            if (xml_.isEndElement()) {
+                if (depth == 0)
+                    return true;
+                if (--depth == 0)
+                    name.clear();
+                continue;
+            }
+            if (!xml_.isStartElement())
+                continue;
+            ++depth;
+            const QXmlStreamAttributes attributes = xml_.attributes();
+            if (depth == 1) {
+                if (isElement(styleNs, QLatin1String("style"))
+                    && attributes.value(styleNs, QLatin1String("family")) == u"text")
+                    name = attributes.value(styleNs, QLatin1String("name")).toString();
+            } else if (depth == 2 && !name.isEmpty()
+                       && isElement(styleNs, QLatin1String("text-properties"))
+                       && attributes.hasAttribute(styleNs, QLatin1String("text-position"))) {
+                textPositions_.insert(name, readTextPosition(attributes.value(
+                                                styleNs, QLatin1String("text-position"))));
+            }
+        }
+        return fail();
+    }
+
+    // Up to the first table of the document's spreadsheet body; the automatic styles ahead of
+    // the body are read on the way.
     bool findTable()
     {
         bool inSpreadsheet = false;
@@ -108,6 +188,9 @@
                         return false;
                 } else if (isElement(officeNs, QLatin1String("spreadsheet"))) {
                     inSpreadsheet = true;
+                } else if (isElement(officeNs, QLatin1String("automatic-styles"))) {
+                    if (!readTextStyles())
+                        return false;
                 } else if (xml_.namespaceUri() == officeNs
                            && (xml_.name() == u"text" || xml_.name() == u"drawing"
                                || xml_.name() == u"presentation" || xml_.name() == u"chart"
@@ -306,7 +389,8 @@
 
     // The cell's paragraphs (text:p, text:h, also inside lists) joined with line feeds, up to the
     // cell's end: <text:s text:c="N"/> is N blanks, <text:tab/> a tab, <text:line-break/> a line
-    // feed; text in spans, links and fields is kept; comments, notes, shapes and anything outside
+    // feed; text in spans, links and fields is kept, that of a span raised above the line or
+    // lowered below it as positionedText() gives it; comments, notes, shapes and anything outside
     // the text namespace are not the cell's text. Blanks, tabs and line feeds in the character
     // data are kept as they are: OpenDocument would have them collapse, but LibreOffice keeps them
     // in a cell and writes a paragraph's trailing blanks so ("x " for "x "), and its files are what
@@ -317,6 +401,11 @@
         int skipFrom = 0;       // depth of an element being passed over, 0 when none
         int paragraphs = 0;     // paragraphs started
         int openParagraphs = 0; // paragraphs the reader is inside
+        struct PositionedSpan {
+            int depth;
+            TextPosition position;
+        };
+        std::vector<PositionedSpan> spans; // open spans whose style names a position
         while (next()) {
             if (xml_.isEndElement()) {
                 if (depth == 0)
@@ -326,6 +415,8 @@
                 else if (!skipFrom && xml_.namespaceUri() == textNs
                          && (xml_.name() == u"p" || xml_.name() == u"h"))
                     --openParagraphs;
+                if (!spans.empty() && spans.back().depth == depth)
+                    spans.pop_back();
                 --depth;
                 continue;
             }
@@ -349,9 +440,18 @@
                     text += QString(qsizetype(std::min(blanks, limit + 1 - text.size())), u' ');
                 } else if (openParagraphs > 0 && (name == u"tab" || name == u"line-break")) {
                     text += name == u"tab" ? u'\t' : u'\n';
+                } else if (name == u"span" && !textPositions_.isEmpty()) {
+                    const auto style = textPositions_.constFind(
+                        xml_.attributes().value(textNs, QLatin1String("style-name")).toString());
+                    if (style != textPositions_.cend())
+                        spans.push_back({depth, *style});
                 }
             } else if (xml_.isCharacters() && !skipFrom && openParagraphs > 0) {
-                text += xml_.text().left(limit + 1 - text.size());
+                const QStringView run = xml_.text().left(limit + 1 - text.size());
+                if (spans.empty())
+                    text += run;
+                else
+                    text += positionedText(run, spans.back().position);
             }
             if (text.size() > limit) {
                 if (limit > 1)
@@ -365,6 +465,9 @@
     QXmlStreamReader xml_;
     OdsReadLimits limits_;
     std::vector<std::optional<SheetCell>> grid_;
+    // The automatic text styles that name a position, by style name; one that names the line is
+    // kept too, since it ends the position of a span around it.
+    QHash<QString, TextPosition> textPositions_;
     qint64 row_ = 1;
     qint64 keptText_ = 0;
     bool outside_ = false;
